The `FuzzyPos` tests never find a hit past the first line when searching by tokens instead of words, and never combine a token search with exclusions. Cover both: exact and wildcard exclusions for tokens, and the offset, column and row of hits after a CR LF or a lone LF, which words and tokens count differently. Callers use these positions to locate hits in page text.

The token search at the end of the algorithm test looks for `4711` in `Nr.4711/x` and expects result 4 at column 4, row 1. That source is a single line, so the check says nothing about how tokens behave around a line end. The exclusion check just before its test closes passes `word_based` as true, so it shows that an excluded word is passed over but says nothing about tokens. An error in either combination would pass these checks unnoticed.

Line ends deserve explicit cases because the two modes follow different rules. The header states that only LF counts as a line end when words are cut, while token lines end at CR LF only. With the source `Nr.`, LF, `4711`, both modes should return offset 5. The word search reports column 1, row 2, whereas the token search reports column 5, row 1, because the LF is just another character of its line. With CR LF in between, both modes agree on offset 6, column 1, row 2. I put these four cases in one table, so that the same source appears once per mode and the difference is easy to read. Separate tests would hide that contrast.

One more token case pins down that no piece reaches across a CR LF. For `47`, CR LF, `11`, a search for `4711` at accuracy 100 must give -1, since each line yields a piece of two characters. I check only the result there, because the best partial piece and its score are not what this case is about.

For exclusions, I search for `4711` in `4712 4713` at accuracy 70 and exclude `4712`. Each of the two numbers is one edit away from the key word, so each scores 75. Without the exclusion the first would win at offset 1; with it, the hit must be `4713` at offset 6 with accuracy 75.001. The overlapping pieces in between, such as ` 471`, need at least two edits and stay at 50 or below, so they cannot interfere. The wildcard `471_` is tested on the existing source `Nr.4711/x`. At accuracy 99 it removes the only piece that scores high enough, so the result is -1. At accuracy 100 a wildcard no longer excludes, and the result is 4 again. Testing both sides of that limit keeps the -1 from passing merely because the token was never found.

The existing `Search` helper already takes `word_based` and the exclusions, so it needs no change, and the current checks stay as they are. The expected values follow from the documented rules of `FuzzyPos` and the two list compilers, together with the scoring that the Damerau-Levenshtein distance gives for one edit in four characters. I use that algorithm for all the new searches, because its scores are easy to verify by hand.

@@ -96,6 +96,17 @@
   // An excluded word is passed over and the next one can be the hit.
   const Search next(u"Rechnung", u"Rechnung Rechnungen", 50, vxRSA_velmoPatternMatching, true, {u"Rechnung"});
   EXPECT_EQ(next.result, 10);
+
+  // Tokens are excluded as words are: "4712" is passed over for the equally good "4713".
+  const Search next_token(u"4711", u"4712 4713", 70, vxRSA_DamerauLevenshteinDistance, false, {u"4712"});
+  EXPECT_EQ(next_token.result, 6);
+  EXPECT_EQ(u8(next_token.best_hit), "4713");
+  EXPECT_DOUBLE_EQ(next_token.hit_accuracy, 75.001);
+  // A wildcard excludes a token below 100 only.
+  const Search below(u"4711", u"Nr.4711/x", 99, vxRSA_DamerauLevenshteinDistance, false, {u"471_"});
+  EXPECT_EQ(below.result, -1);
+  const Search full(u"4711", u"Nr.4711/x", 100, vxRSA_DamerauLevenshteinDistance, false, {u"471_"});
+  EXPECT_EQ(full.result, 4);
 }
 
 TEST(DrevaFuzzyPos, FuzzyStringCompareScoresAllOrNothing) {
@@ -124,4 +135,28 @@
   EXPECT_EQ(token.position, (TPoint{4, 1}));
 }
 
+TEST(DrevaFuzzyPos, LineEndsOfWordsAndTokens) {
+  struct Case {
+    std::u16string source;
+    bool word_based;
+    int32_t result;
+    TPoint position;
+  };
+  const Case cases[] = {
+      {u"Nr.\r\n4711", true, 6, {1, 2}},
+      {u"Nr.\r\n4711", false, 6, {1, 2}},
+      {u"Nr.\n4711", true, 5, {1, 2}},   // LF alone ends a line of words
+      {u"Nr.\n4711", false, 5, {5, 1}},  // but not a line of tokens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.source) + (c.word_based ? " / words" : " / tokens"));
+    const Search s(u"4711", c.source, 100, vxRSA_DamerauLevenshteinDistance, c.word_based);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.position, c.position);
+  }
+  // No token reaches from one line into the next.
+  const Search split(u"4711", u"47\r\n11", 100, vxRSA_DamerauLevenshteinDistance, false);
+  EXPECT_EQ(split.result, -1);
+}
+
 }  // namespace
